Closing a draft invoice that must be reported is refused even after the user has just put the problem right. If a quantity unit or the payment mode has no link with the authority's items, the gate offers the maintenance page and then refuses the close whatever was linked there. Missing credentials end the same way after they are asked for. The user has to start the close again each time. We want the close to carry on once the links or credentials are in place. When only some units were linked, offer the page again for the rest. Declining, or changing nothing, must still refuse the close.

Run has three points where it finds something missing that the user can supply on the spot: quantity units without a link, a payment mode without a link, and the credentials. At each of them it starts the remedy and then returns false unconditionally. offerLinking asks whether to link now and opens the maintenance page on a yes, but it returns void, so Run learns nothing about the outcome. The credentials branch calls HandleAuthDataNotExists and returns false on the next line.

The comments state this openly: the answer decides only whether the page opens, and the close is refused whatever comes of the credentials call. So the cause is not a wrong condition. The state is read once, before the remedy, and never again. A user who does exactly what the question proposes still ends up with an unclosed invoice and no further message.

The simplest repair is to repeat the failed check after the remedy and refuse only if it still fails. For the payment mode that is enough, because there is a single link to make. For units it is not quite enough, because a draft may use several unlinked units and the user may link some of them and miss another. A single repeat would then refuse silently, which is the same awkwardness in a smaller form.

Asking again until everything is linked is not acceptable either. A user who says yes, looks at the page and closes it unchanged would be asked the same question endlessly, and so would any automated UI that always confirms. I need a rule that separates progress from no progress. The number of missing links provides it: the question comes back only if the number has fallen since the previous offer. As the number has to fall on every round and the loop ends at 0, the loop always terminates.

That requires a count where QUILMO_CheckNAVQUBeforeClose gives only a bool. Its query already counts rows of ME, and the member merely compares the result with 0. I move the query unchanged into a local function, unlinkedUnitCount, and let the member compare that function's result with 0. Its meaning for any other caller is unchanged, and the condition for an unlinked unit stays in one place. The class declaration needs nothing new, which matters because the header is outside this work.

The two offers differ in a text key, a Hungarian text, a settings index and the way of counting. With the count added, a plain parameter list for offerLinking becomes long, so I group these four in a small struct, GateLinking, in the anonymous namespace. The count is a std::function<int()>, so that it is read afresh on every call. For the payment mode it turns the result of QUILMO_CheckNAVPaymentMethodBeforeClose into 1 or 0, which makes the same loop serve both cases.

Take a draft with three unlinked units, where the user confirms and links all three. Today the check returns true, the page opens at index 2, and Run returns false although no unit is unlinked any more. With the new loop the first count is 3 and the second is 0, settleLinking returns true, and Run goes on to the payment mode in the same attempt.

If the same user links only two of the three, today's result is again a refusal. With the loop the counts are 3 and then 1, so the question appears a second time. If the last unit is linked on that visit, the close goes on. If the user declines the second question, or opens the page and changes nothing, the close is refused without a further message, just as it is now after a single offer.

When nothing is linked on the first visit, the counts are equal and the result matches today's: one question, one opened page, and false. The same holds if OpenMaintenancePage returns before the user has finished, because the second count then finds the old state. I believe the page blocks until it is left, but that has to be checked in the window code, since the benefit depends on it. A wrong assumption there would leave the present behaviour and break nothing.

A payment mode that has no row in FIZMOD, or whose link is null or 0, is reported as unlinked by the existing check, so its count is 1. If the row does not exist at all, linking cannot help unless the row is created, and the count stays at 1. The user then gets one offer and a refusal, as before. No special case is needed.

The repeated read also has to see what the page has stored. Connection documents its plain reads as read committed outside a TransactionScope, so links committed by the page are found by the next query. The Cursor and transaction rules need no attention beyond that, because scalar returns a single value and leaves no open cursor while the question waits for the user.

For the credentials I ask once and test CheckAuthDataExists a second time. There is no partial progress to measure there, so a loop would have no natural end. If the handler holds credentials afterwards, Run continues to the currency code and the schema validation. If not, it returns false as it does today. Whether the dialog behind HandleAuthDataNotExists hands what it stores to the handler is something I still have to confirm; I do not reload the credentials from the gate, because that belongs to the handler. At this point reportingRequired already has its final value, so its meaning does not change.

The missing customer taxpayer type, checked right after the links, stays a refusal. Its value arrives in QuilmoCloseDraft, which Run receives as a const reference, and choosing a customer calls for a fresh draft from the caller. Looking at the same field again would tell nothing. The links and the credentials differ because the gate reads them itself through the connection and the handler, so a second look gives a current answer.

The tests should pin down the new paths with a UI whose OpenMaintenancePage writes the links. One case links everything and expects a single question and a close that goes on, another links part of the units and expects a second question, and a third changes nothing and expects exactly one question and false. A declined question must not open the page. For the credentials, one case supplies them in the callback and one does not. The existing tests that call Run with an unchanging database should keep their results, since an unchanged count ends the loop after one offer.

@@ -5,6 +5,9 @@
  * credentials, a currency code and a valid document. The single checks read the draft tables by
  * invoice id or judge values handed to them, and several show their own message. Their results do
  * not share one meaning: for some true is a pass, for others it reports a problem.
+ * Missing links with the authority's items and missing credentials can be put right during the
+ * run: they are looked at again after the user was sent to them, and the run goes on when they
+ * are in place.
  */
 #include "reporting/quilmoclosegate.h"
 
@@ -15,6 +18,7 @@
 #include <QStringList>
 
 #include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,18 +51,60 @@
     {u"HRK", 30, 90},
 }};
 
+// How many of the units used on the draft's lines have no link with the authority's units. Looks
+// at the units, not the lines, so a unit used on five lines counts once. Lines with no unit chosen
+// add nothing here; the check Run makes before this one catches them.
+int unlinkedUnitCount(Connection &connection, int invoiceID)
+{
+    return connection
+        .scalar(u"SELECT COUNT(ID) IDCOUNT FROM ME WHERE (ID IN (SELECT MEID FROM SZLAKIT_TMP "
+                "WHERE SZAMLAAZO = ?)) AND ((NAVQUID IS NULL) OR (NAVQUID = 0))"_s,
+                {invoiceID})
+        .toInt();
+}
+
+// One kind of link with the authority's items that the user can make during the close.
+struct GateLinking
+{
+    // The text that says what is not linked yet: its key and its Hungarian form.
+    QString key;
+    QString hungarian;
+    // The entry of the maintenance page where the link is made.
+    int settingsIndex;
+    // How many links are missing. Reads the database on every call, so that it sees what the
+    // user has just stored.
+    std::function<int()> missing;
+};
+
 // What is not linked with the authority's items yet, under a heading, and whether to link it now
-// on the maintenance page at that entry.
-void offerLinking(IQuilmoCloseGateUI &ui, QuilmoReporting &reporting, const QString &key,
-                  const QString &hungarian, int settingsIndex)
-{
-    // The answer decides only whether the page opens. Run refuses the close either way, so after
-    // linking the units or the payment mode the user starts the close again.
-    if (ui.Confirm(reporting.text(u"RepNavOnlineWarningCaption"_s,
-                                  u"NAV Online számla figyelmeztetés!"_s) +
-                   u"\r"_s + reporting.text(key, hungarian) + u"\r  "_s +
-                   reporting.text(u"RepLinkNowConfirm"_s, u"Elvégzi az összerendelést most?"_s)))
-        ui.OpenMaintenancePage(settingsIndex);
+// on the maintenance page at that entry. True when the user agreed and the page was opened.
+bool offerLinking(IQuilmoCloseGateUI &ui, QuilmoReporting &reporting, const GateLinking &linking)
+{
+    if (!ui.Confirm(reporting.text(u"RepNavOnlineWarningCaption"_s,
+                                   u"NAV Online számla figyelmeztetés!"_s) +
+                    u"\r"_s + reporting.text(linking.key, linking.hungarian) + u"\r  "_s +
+                    reporting.text(u"RepLinkNowConfirm"_s,
+                                   u"Elvégzi az összerendelést most?"_s)))
+        return false;
+    ui.OpenMaintenancePage(linking.settingsIndex);
+    return true;
+}
+
+// True when no link is missing, be it from the start or because the user has made the links now.
+bool settleLinking(IQuilmoCloseGateUI &ui, QuilmoReporting &reporting, const GateLinking &linking)
+{
+    int missing = linking.missing();
+    while (missing > 0) {
+        if (!offerLinking(ui, reporting, linking))
+            return false;
+        // The offer is repeated only for what is left after some progress. A user who leaves the
+        // page without linking anything is not asked again, and the close is refused.
+        const int stillMissing = linking.missing();
+        if (stillMissing >= missing)
+            return false;
+        missing = stillMissing;
+    }
+    return true;
 }
 
 // The title of a failed check of the invoice's data against the authority's schema.
@@ -115,11 +161,7 @@
 
 bool QuilmoCloseGate::QUILMO_CheckNAVQUBeforeClose(int invoiceID)
 {
-    // Looks at the units, not the lines, so a unit used on five lines counts once. Lines with no
-    // unit chosen add nothing here; the check Run makes before this one catches them.
-    return countOf(u"SELECT COUNT(ID) IDCOUNT FROM ME WHERE (ID IN (SELECT MEID FROM SZLAKIT_TMP "
-                   "WHERE SZAMLAAZO = ?)) AND ((NAVQUID IS NULL) OR (NAVQUID = 0))"_s,
-                   {invoiceID}) > 0;
+    return unlinkedUnitCount(m_connection, invoiceID) > 0;
 }
 
 bool QuilmoCloseGate::QUILMO_CheckNAVPaymentMethodBeforeClose(int payModeID)
@@ -322,7 +364,8 @@
 // True lets the close go on. reportingRequired may be null; otherwise it is false at the start and
 // gets its real value once the reporting question is answered. It can be true although Run returns
 // false, because credentials, currency code and schema are checked later, so read it together with
-// the result.
+// the result. Links and credentials that the user supplies when asked count in the same run; a
+// problem in the draft itself needs a new run with a new draft.
 bool QuilmoCloseGate::Run(const QuilmoCloseDraft &draft, bool checkTaxNumberOnline,
                           bool *reportingRequired)
 {
@@ -358,21 +401,26 @@
                          false);
             return false;
         }
-        if (QUILMO_CheckNAVQUBeforeClose(id)) {
-            offerLinking(m_ui, m_reporting, u"RepQuantityUnitsNotMappedText"_s,
-                         u"Egy, vagy több használt mennyiségi egység még nincs összekötve NAV-os "
-                         "mennyiségi egységekkel, így nem állíthat ki lejelentés-köteles "
-                         "számlát!"_s,
-                         2);
-            return false;
-        }
-        if (QUILMO_CheckNAVPaymentMethodBeforeClose(draft.PayModeID)) {
-            offerLinking(m_ui, m_reporting, u"RepPayModeNotMappedText"_s,
-                         u"A használt fizetési mód még nincs összekötve NAV-os fizetési móddal, "
-                         "így nem állíthat ki lejelentés-köteles számlát!"_s,
-                         0);
-            return false;
-        }
+        const GateLinking unitLinking{
+            u"RepQuantityUnitsNotMappedText"_s,
+            u"Egy, vagy több használt mennyiségi egység még nincs összekötve NAV-os "
+            "mennyiségi egységekkel, így nem állíthat ki lejelentés-köteles "
+            "számlát!"_s,
+            2,
+            [this, id] { return unlinkedUnitCount(m_connection, id); }};
+        if (!settleLinking(m_ui, m_reporting, unitLinking))
+            return false;
+        // A draft has one payment mode, so at most one link is missing here.
+        const GateLinking payModeLinking{
+            u"RepPayModeNotMappedText"_s,
+            u"A használt fizetési mód még nincs összekötve NAV-os fizetési móddal, "
+            "így nem állíthat ki lejelentés-köteles számlát!"_s,
+            0,
+            [this, &draft] {
+                return QUILMO_CheckNAVPaymentMethodBeforeClose(draft.PayModeID) ? 1 : 0;
+            }};
+        if (!settleLinking(m_ui, m_reporting, payModeLinking))
+            return false;
         // Has to come before the VAT codes, whose rules compare the type and would take -1 for a
         // wrong choice instead of a missing one.
         if (draft.CustomerTaxPayerType == -1) {
@@ -413,9 +461,11 @@
         return true;
     // 10 to 12: credentials, currency code, the document against the schema.
     if (!m_handler.CheckAuthDataExists()) {
-        // The close is refused whatever comes of this call, so the user has to start it again.
+        // Asked for once. The close goes on when the handler has the credentials afterwards, and
+        // is refused when they are still missing.
         m_handler.HandleAuthDataNotExists();
-        return false;
+        if (!m_handler.CheckAuthDataExists())
+            return false;
     }
     // Asked ahead of the schema check so that the user gets this instruction rather than a general
     // schema message.
